The overlay tests leave the plainest calls almost unchecked. They read the message and detail line when those are blank or back at the form's texts, but never confirm that a text the owner sets appears. Nor do they check that the Cancel button can be hidden again. A setter that did nothing would go unnoticed. We want tests showing that given texts appear, also in busy mode and after a language change, that they stay with their own overlay, how detail text and time estimate replace each other, and that the Cancel button follows its setting.

The overlay only displays what its owner tells it, so the calls that matter most are the simple ones: setMessage, setDetailText and setCancelButtonVisible. When I read the tests with those calls in mind, I find that their effect is mostly assumed. The tests check that the texts are blank at the start, that busy mode drops the detail, and that a language change brings back the form's texts. Each of those checks looks at a label before the owner's text is set or after it should be gone, not while it should be there.

The busy mode test shows the problem clearly. It calls setDetailText with "before", enters busy mode and then requires the detail to be empty. A new overlay already has an empty detail, as startsEmptyAndFrameless states. If setDetailText did nothing, the label would hold "" before setIndeterminate and "" after it, and the test would pass. The claim that busy mode drops the text then rests on a text that may never have been shown.

With a comparison placed directly after the setter, the same faulty setter gives "" where "before" is expected, and the test stops there. With a working setter the label holds "before", then busy mode empties it, and the later check really describes a change from one state to another.

The language change test has the same weakness. It sets "Connecting", "step" and a progress of 2 out of 2, sends the event, and expects "Initialization", "Initializing..." and 0. None of the three starting values is confirmed first. I want the test to read "Connecting", "step" and 100 before the event is sent, so that the fall to the form's values is shown and not just its end point.

That test also has a natural second half. Since the owner's texts are lost in a language change, the owner has to set them again, and this only helps if the overlay still accepts them. I therefore set a message, a detail and a progress of 1 out of 2 after the event and expect those texts and 50. I call setTotal again before setProgress, because I do not want the test to settle whether the total survives the event.

For the texts themselves a data-driven test fits, because the file already uses QFETCH with named rows. Each row first puts earlier texts into both labels and then replaces them. The message is replaced first, and the detail must still hold its earlier text at that moment. This catches a setter that writes to the wrong label or to both, which a check made only after both calls could miss.

The rows are chosen for texts that a label could plausibly alter: an ampersand, a line break, a character outside ASCII and an empty string. QLabel::text() returns the string as it was set, so the expected value is simply the input. This assumes that the overlay hands its texts to the labels unchanged, which the object names and the declared setters suggest. The empty row matters because an owner probably clears a line in this way between two steps.

Busy mode needs a case of its own. Dropping the detail on entry is a single action, and it should not prevent a new detail from being shown while the bar is busy. The test enters busy mode, sets both texts, reads them back, and checks that the bar's maximum is still 0. Then it sets a total and a new detail and enters busy mode again, which must empty the detail a second time. I do not call setIndeterminate twice in a row, because nothing states what a repeated call does to the detail.

The remaining-time estimate is shared by every overlay, and the neighbouring test pins that down. It is worth setting the opposite rule for texts beside it: the message and detail of one overlay must not reach another. I check that the second overlay is still blank after the first has received its texts, and then that each keeps its own.

The detail text and the estimate use the same label, since the tests read both through the detail helper. So the call made last should decide what is shown. The test writes a detail, reports 30000, writes another detail and reports 30000 again, and expects the estimate to read "Time remaining: About 30 sec" both times. Using the same number twice keeps the expectation independent of how samples are averaged, which is the subject of other tests. The test begins and ends with a report of 0, so no samples reach the overlays created after it.

For the Cancel button, the only explicit visibility check is that it is hidden on a new overlay. The click test asks for the button, but it never asserts that the button is visible, and no test hides it again. I add a test that switches it on and off before the overlay is shown, where isVisibleTo is the right question, and again while it is shown, where isVisible works. It also expects no operationCanceled from any of this, because only a click should cancel.

In the click test I also confirm that the button is visible and that the signal count is 0 before the first click. The final count of 2 can then come only from the two clicks. Without the visibility check, the test could be clicking a button that no user would be able to reach, and the visible state of the overlay at the end would say nothing about that.

These cases read the message label and the button in several tests, so I add two small lookup helpers next to the existing ones and use them in the old checks too. An object name changed in the form then has to be followed in fewer places. The alternative is to repeat findChild in every test, but the file already avoids that for the bar and the detail.

I leave the existing expectations as they are, since the aim is to give them a firm starting point. The overlay itself needs no change. What the tests should pin down is that each setter has a visible effect, that the effect stays in its own label and its own overlay, and that it can be replaced or undone. If one of these checks fails, the fault is probably in the setter it names, because each new comparison comes shortly after the call it examines.

@@ -26,6 +26,11 @@
     // directly.
     static QProgressBar *bar(OperationProgress &overlay) { return overlay.findChild<QProgressBar *>("progress"); }
     static QString detail(OperationProgress &overlay) { return overlay.findChild<QLabel *>("detail")->text(); }
+    static QString message(OperationProgress &overlay) { return overlay.findChild<QLabel *>("label")->text(); }
+    static QPushButton *cancelButton(OperationProgress &overlay)
+    {
+        return overlay.findChild<QPushButton *>("CancelBtn");
+    }
 
 private slots:
     void startsEmptyAndFrameless()
@@ -34,11 +39,11 @@
         QVERIFY(overlay.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(overlay.windowModality(), Qt::ApplicationModal);
         QCOMPARE(overlay.windowTitle(), QStringLiteral("Running"));
-        QVERIFY(overlay.findChild<QLabel *>("label")->text().isEmpty());
+        QVERIFY(message(overlay).isEmpty());
         QVERIFY(detail(overlay).isEmpty());
         // The overlay is not shown here, so isVisible() would be false for any child.
         // isVisibleTo() tells whether the button would appear once the overlay does.
-        QVERIFY(!overlay.findChild<QPushButton *>("CancelBtn")->isVisibleTo(&overlay));
+        QVERIFY(!cancelButton(overlay)->isVisibleTo(&overlay));
         // A maximum of 100 also tells that the bar does not start in busy mode, where the maximum
         // is 0.
         QCOMPARE(bar(overlay)->maximum(), 100);
@@ -90,6 +95,8 @@
     {
         OperationProgress overlay;
         overlay.setDetailText(QStringLiteral("before"));
+        // A new overlay has no detail, so the text has to be there first for its loss to show.
+        QCOMPARE(detail(overlay), QStringLiteral("before"));
         overlay.setIndeterminate();
         QCOMPARE(bar(overlay)->maximum(), 0);
         QVERIFY(detail(overlay).isEmpty());
@@ -97,6 +104,55 @@
         overlay.setProgress(2);
         QCOMPARE(bar(overlay)->maximum(), 100);
         QCOMPARE(bar(overlay)->value(), 40);
+    }
+
+    // Only entering busy mode drops the detail: texts set while the bar is busy are shown, and
+    // they do not end the mode.
+    void showsTextsWhileBusy()
+    {
+        OperationProgress overlay;
+        overlay.setIndeterminate();
+        overlay.setMessage(QStringLiteral("Connecting"));
+        overlay.setDetailText(QStringLiteral("waiting"));
+        QCOMPARE(message(overlay), QStringLiteral("Connecting"));
+        QCOMPARE(detail(overlay), QStringLiteral("waiting"));
+        QCOMPARE(bar(overlay)->maximum(), 0);
+        // Busy mode entered again after a total drops the detail again.
+        overlay.setTotal(5);
+        overlay.setDetailText(QStringLiteral("reading"));
+        QCOMPARE(detail(overlay), QStringLiteral("reading"));
+        overlay.setIndeterminate();
+        QCOMPARE(bar(overlay)->maximum(), 0);
+        QVERIFY(detail(overlay).isEmpty());
+    }
+
+    void showsTheTextsGiven_data()
+    {
+        QTest::addColumn<QString>("newMessage");
+        QTest::addColumn<QString>("newDetail");
+        QTest::newRow("plain") << "Connecting" << "step 1 of 3";
+        QTest::newRow("ampersand") << "Read & write" << "a && b";
+        QTest::newRow("line break") << "first\nsecond" << "third\nfourth";
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00DCbertragung") << QStringLiteral("\u8A2D\u5B9A");
+        QTest::newRow("empty clears") << "" << "";
+    }
+
+    // Both labels hold a text beforehand, so each row also tells that a text is replaced. Between
+    // the two calls the detail must still be the earlier one: a message goes to its own label only.
+    void showsTheTextsGiven()
+    {
+        QFETCH(QString, newMessage);
+        QFETCH(QString, newDetail);
+        OperationProgress overlay;
+        overlay.setMessage(QStringLiteral("earlier message"));
+        overlay.setDetailText(QStringLiteral("earlier detail"));
+        QCOMPARE(message(overlay), QStringLiteral("earlier message"));
+        overlay.setMessage(newMessage);
+        QCOMPARE(message(overlay), newMessage);
+        QCOMPARE(detail(overlay), QStringLiteral("earlier detail"));
+        overlay.setDetailText(newDetail);
+        QCOMPARE(message(overlay), newMessage);
+        QCOMPARE(detail(overlay), newDetail);
     }
 
     // Reports are in milliseconds, and details holds the text expected after each one. Above 60000
@@ -162,6 +218,42 @@
         QCOMPARE(detail(second), QStringLiteral("Time remaining: About 1 min 20 sec"));
     }
 
+    // Unlike the estimate, the texts an owner sets stay with the overlay they were given to.
+    void textsBelongToTheirOverlay()
+    {
+        OperationProgress first;
+        OperationProgress second;
+        first.setMessage(QStringLiteral("Reading"));
+        first.setDetailText(QStringLiteral("first step"));
+        QVERIFY(message(second).isEmpty());
+        QVERIFY(detail(second).isEmpty());
+        second.setMessage(QStringLiteral("Writing"));
+        second.setDetailText(QStringLiteral("second step"));
+        QCOMPARE(message(first), QStringLiteral("Reading"));
+        QCOMPARE(detail(first), QStringLiteral("first step"));
+        QCOMPARE(message(second), QStringLiteral("Writing"));
+        QCOMPARE(detail(second), QStringLiteral("second step"));
+    }
+
+    // The detail text and the estimate share one label, and the later call decides what it shows.
+    // Equal reports keep the average at 30 sec however many of them are counted.
+    void detailAndEstimateReplaceEachOther()
+    {
+        const QString estimate = QStringLiteral("Time remaining: About 30 sec");
+        OperationProgress overlay;
+        overlay.updateRemainingTime(0);
+        overlay.setDetailText(QStringLiteral("step 1"));
+        overlay.updateRemainingTime(30000);
+        QCOMPARE(detail(overlay), estimate);
+        overlay.setDetailText(QStringLiteral("step 2"));
+        QCOMPARE(detail(overlay), QStringLiteral("step 2"));
+        overlay.updateRemainingTime(30000);
+        QCOMPARE(detail(overlay), estimate);
+        // Leaves no samples for overlays created after this one.
+        overlay.updateRemainingTime(0);
+        QVERIFY(detail(overlay).isEmpty());
+    }
+
     // A zero minutes part is left out when there are hours, while zero seconds are still written:
     // 7200000 gives "2 hour 0 sec". Reports this far above a minute do not settle by value, so the
     // text appears only through the number of samples.
@@ -178,6 +270,26 @@
         overlay.updateRemainingTime(0);
     }
 
+    // The button can be switched both before the overlay is shown and while it is. Switching it is
+    // not a click and must not cancel anything.
+    void cancelButtonFollowsItsSetting()
+    {
+        OperationProgress overlay;
+        QSignalSpy canceled(&overlay, &OperationProgress::operationCanceled);
+        auto *cancel = cancelButton(overlay);
+        overlay.setCancelButtonVisible(true);
+        QVERIFY(cancel->isVisibleTo(&overlay));
+        overlay.setCancelButtonVisible(false);
+        QVERIFY(!cancel->isVisibleTo(&overlay));
+        overlay.show();
+        QVERIFY(!cancel->isVisible());
+        overlay.setCancelButtonVisible(true);
+        QVERIFY(cancel->isVisible());
+        overlay.setCancelButtonVisible(false);
+        QVERIFY(!cancel->isVisible());
+        QCOMPARE(canceled.count(), 0);
+    }
+
     // Two clicks must give two signals, so the overlay neither disables the button nor hides
     // itself after the first. Ending the operation and taking the overlay away is left to the
     // receiver of the signal.
@@ -187,7 +299,9 @@
         overlay.setCancelButtonVisible(true);
         overlay.show();
         QSignalSpy canceled(&overlay, &OperationProgress::operationCanceled);
-        auto *cancel = overlay.findChild<QPushButton *>("CancelBtn");
+        auto *cancel = cancelButton(overlay);
+        QVERIFY(cancel->isVisible());
+        QCOMPARE(canceled.count(), 0);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(canceled.count(), 2);
@@ -214,13 +328,24 @@
         overlay.setDetailText(QStringLiteral("step"));
         overlay.setTotal(2);
         overlay.setProgress(2);
+        QCOMPARE(message(overlay), QStringLiteral("Connecting"));
+        QCOMPARE(detail(overlay), QStringLiteral("step"));
+        QCOMPARE(bar(overlay)->value(), 100);
         QEvent change(QEvent::LanguageChange);
         // sendEvent delivers at once, so the checks below already see the result; a posted event
         // would need the event loop.
         QCoreApplication::sendEvent(&overlay, &change);
-        QCOMPARE(overlay.findChild<QLabel *>("label")->text(), QStringLiteral("Initialization"));
+        QCOMPARE(message(overlay), QStringLiteral("Initialization"));
         QCOMPARE(detail(overlay), QStringLiteral("Initializing..."));
         QCOMPARE(bar(overlay)->value(), 0);
+        // What the owner sets again afterwards takes the place of the form's texts.
+        overlay.setMessage(QStringLiteral("Connecting again"));
+        overlay.setDetailText(QStringLiteral("next step"));
+        overlay.setTotal(2);
+        overlay.setProgress(1);
+        QCOMPARE(message(overlay), QStringLiteral("Connecting again"));
+        QCOMPARE(detail(overlay), QStringLiteral("next step"));
+        QCOMPARE(bar(overlay)->value(), 50);
     }
 
     void showsTargetAndDirection()
